The outpost radio walk says that a restart and a load start the radio panel empty, as a new mission does, but it looks at the panel only near the end of each play. A line left over from the play before would go unseen if it were gone by then. The walk should also check, in each of the three plays just before the first round, that the guard stands and that the radio and the panel are silent. It should check that one subtitle is shown in each play, and its notes should tell a missing guard from a standing one.

The opening comment of this test makes a claim about beginnings: a restart and a load start the panel empty, as a new mission does. The notes that the child writes are about endings. For each play they give whether the guard is down, the subtitle lines collected, and the panel as it is at frame kPlayFrames - 1, which is frame 59. The claim about the start is therefore only inferred from a look taken long after the shots.

That inference has a hole. Suppose a restart leaves the previous announcement in the panel, and the panel drops it when the new one arrives. At frame 59 the panel holds one line, "global:  Outpost: man 1 is down.", which is the text the test expects. The present check passes, although the player sees a stale announcement at the start of a mission in which the guard is still alive.

The direct remedy is to look at the panel in that stretch. The first entry of kShots is 5, so frame 4 of a play is the last one before a round is fired at the guard. I derive that number from kShots[0] instead of writing 4, so that a later change to the shot times moves the look with them.

I prefer frame 4 to frame 0, the frame in which the play's start message is noticed. The claim is about what the player meets as the play gets going, and a few frames give the screen time to settle after the menu or the load. Nothing has been fired by frame 4, so nothing can yet have announced the guard's death in this play.

The earlier look should not stop at the panel. An empty panel means little if the guard is already dead or absent, or if the radio has already spoken. So the look records the same things as the one at the end: the guard, the subtitles and their lines, and the panel. With one record type for both looks, the two kinds of line in the notes read alike, and one function writes them both.

The guard's state needs more care than the present bool gives it. guardDown is computed as guard && guard->isDead, and the report prints "standing" whenever it is false. A guard who cannot be found is thus reported as standing. That does no harm while the test only expects "down", but a check that expects "standing" before the shots would accept a world without a guard. I therefore write "missing" for that case.

A play that the run never reaches raises a similar question. Today its bool stays false and the notes say "standing" for a guard at whom nobody looked. The new record starts out with "not looked at", so a walk that stops early says so in its notes, and neither expected text can match by accident.

The second gap is the number of announcements. RadioWalk already has a field subtitlesAtStart, but the code that begins a play sets playStart and subtitlesSeen and leaves that field alone. Once it is set there, the difference between g_gui.subtitleCount and this field is the number of subtitles shown since the play began. That says directly whether the death is announced once.

The count is not just a repetition of the collected text. subtitleCount says how many subtitles were shown, while the text comes from the lines the GUI still holds when the frame hook looks. If two subtitles were shown and only one line was still held, the radio text would contain one announcement and the present check would be satisfied. With the count in the note, that play reads "subtitles 2" and fails against the expected "subtitles 1".

Here is the restart example with its values. With a leftover line in the panel at frame 4, the present notes hold only the end line for "after the restart", "guard down, radio global:  Outpost: man 1 is down., panel global:  Outpost: man 1 is down.", and the test passes. The new notes also hold a line for the earlier look ending in "panel global:  Outpost: man 1 is down.", where "panel nothing" is expected, so the test fails on the play that is wrong.

In a sound run the earlier look reads "guard standing, subtitles 0, radio nothing, panel nothing" for the new mission, the restart and the load alike. The end line becomes "guard down, subtitles 1", followed by the same radio and panel texts as before. I write "nothing" for an empty text because a value that ends in a bare space is hard to read in a failure message, and might be trimmed when the line is read back.

The notes are read by key through sample_walk::Line, so the earlier look needs a key that cannot be mistaken for the play's own. The play name followed by ", before the shots" does that, because the play name is then followed by a comma and not by the colon of the end line. One small function builds the key for both the child and the test, so the two sides cannot drift apart. I also write the end line first for each play, which keeps the first occurrence of a play's name where it is now.

The timing of the existing look stays as it is. The guard's state and the collected lines are still refreshed in every frame of the play, and the panel is still read at frame 59, before the Escape at frame 60 opens the menu. The earlier look copies the play's notes as they stand at frame 4 and then reads the panel itself, since the panel of the end look has not been filled by then.

A separate test for the start of the plays would be the other way, but it would need the whole program run again in a child whose time limit is 300 seconds, for facts that the same run can already provide. I keep one run and put both expectations in the loop over kPlays, each printing the complete notes on failure. The opening comment has to change too, since it describes what the notes contain.

@@ -2,8 +2,9 @@
 // by gui_test::GuiDriver, its mission on the test clock at 100 ms a frame): the gate guard shot in a
 // new mission, again after "Restart" and again after the first savegame (made at the start) is
 // loaded; each time his group announces him down. The child notes in "radio.txt", for each of the
-// three plays, whether the guard fell, the subtitle lines shown after it began and what the radio
-// panel holds at its end: a restart and a load start the panel empty, as a new mission does.
+// three plays, two looks, one just before the first round and one at the play's end: how the guard is
+// met, how many subtitles were shown since the play began, their lines and what the radio panel holds.
+// A restart and a load start the panel empty, as a new mission does, and the death is announced once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,11 +32,26 @@
 // opens the menu for the next pick, a few seconds after the last round.
 constexpr int kShots[] = {5, 15, 25};
 constexpr int kPlayFrames = 60;
+// The look before the shots: the last frame before the first round.
+constexpr int kLookBefore = kShots[0] - 1;
+
+// What the two looks find in each play.
+const char* const kFoundBefore = "guard standing, subtitles 0, radio nothing, panel nothing";
+const char* const kFoundAtTheEnd =
+    "guard down, subtitles 1, radio global:  Outpost: man 1 is down., panel global:  Outpost: man 1 is down.";
 
 const char* const kPlays[] = {"new mission", "after the restart", "after the load"};
 // What starts each play: the save made at the start (the new mission's own play follows it), the
 // restart, the load.
 const char* const kPlayStarts[] = {"Game saved", "Mission restarted", "Game loaded"};
+
+// What one look at a play finds.
+struct RadioLook {
+    std::string guard = "not looked at";  // else as GuardState names it
+    u32_t subtitles = 0;                  // shown since the play began
+    std::string radio;                    // their lines
+    std::string panel;                    // the lines the radio panel holds
+};
 
 struct RadioWalk {
     int frames = 0;
@@ -43,9 +59,8 @@
     int playStart = 0;
     u32_t subtitlesAtStart = 0;
     u32_t subtitlesSeen = 0;
-    bool guardDown[std::size(kPlays)] = {};
-    std::string radio[std::size(kPlays)];
-    std::string panel[std::size(kPlays)];
+    RadioLook before[std::size(kPlays)];  // just before the first round
+    RadioLook end[std::size(kPlays)];     // kept up to the play's end
     std::vector<std::string> messages;
 };
 RadioWalk g_walk;
@@ -82,6 +97,33 @@
             lines += (lines.empty() ? "" : " | ") + std::string(list->ItemText(i));
     }
     return lines;
+}
+
+// How a look meets the guard: "standing", "down", or "missing" when the world has none.
+const char* GuardState(const Actor* guard)
+{
+    if (!guard)
+        return "missing";
+    return guard->isDead ? "down" : "standing";
+}
+
+// The lines as the notes give them: "nothing" when there are none.
+std::string OrNothing(const std::string& lines)
+{
+    return lines.empty() ? std::string("nothing") : lines;
+}
+
+// A look as its line in the notes gives it.
+std::string LookText(const RadioLook& look)
+{
+    return "guard " + look.guard + ", subtitles " + std::to_string(look.subtitles) + ", radio " +
+           OrNothing(look.radio) + ", panel " + OrNothing(look.panel);
+}
+
+// The notes' key of a play's look before the shots; the look at its end goes by the play's name.
+std::string KeyBefore(const char* play)
+{
+    return std::string(play) + ", before the shots";
 }
 
 void OnFrame(bool present)
@@ -98,6 +140,7 @@
     if (next < static_cast<int>(std::size(kPlays)) && newest.find(kPlayStarts[next]) != std::string::npos) {
         walk.play = next;
         walk.playStart = frame;
+        walk.subtitlesAtStart = g_gui.subtitleCount;
         walk.subtitlesSeen = g_gui.subtitleCount;
     }
     if (walk.play < 0)
@@ -110,10 +153,18 @@
             PlatformInjectMouseButton(0, at == shot);
         }
     }
-    NoteSubtitles(walk.radio[walk.play]);
-    walk.guardDown[walk.play] = guard && guard->isDead;
+    RadioLook& end = walk.end[walk.play];
+    NoteSubtitles(end.radio);
+    end.guard = GuardState(guard);
+    end.subtitles = g_gui.subtitleCount - walk.subtitlesAtStart;
     if (at == kPlayFrames - 1)
-        walk.panel[walk.play] = PanelLines();
+        end.panel = PanelLines();
+    // The look before the shots: the play's notes so far and the panel as it is now.
+    if (at == kLookBefore) {
+        RadioLook& before = walk.before[walk.play];
+        before = end;
+        before.panel = PanelLines();
+    }
     // The menu for the next pick: the restart, the load, then the quit.
     sample_walk::TapKeyAt(kKeyEscape, at, kPlayFrames);
 }
@@ -126,9 +177,10 @@
     const int exitCode = sample_walk::RunTheProgram(OnFrame, OnStep);
     PlatformTestClockStop();
     std::string text = sample_walk::DriverLine(driver) + "\n";
-    for (size_t i = 0; i < std::size(kPlays); ++i)
-        text += std::string(kPlays[i]) + ": guard " + (g_walk.guardDown[i] ? "down" : "standing") + ", radio " +
-                g_walk.radio[i] + ", panel " + g_walk.panel[i] + "\n";
+    for (size_t i = 0; i < std::size(kPlays); ++i) {
+        text += std::string(kPlays[i]) + ": " + LookText(g_walk.end[i]) + "\n";
+        text += KeyBefore(kPlays[i]) + ": " + LookText(g_walk.before[i]) + "\n";
+    }
     text += "messages:\n";
     for (const std::string& line : g_walk.messages)
         text += line;
@@ -152,10 +204,10 @@
     EXPECT_EQ(run.exitCode, 0);
     const std::string walk = ReadFileBytes("radio.txt");
     EXPECT_EQ(walk.substr(0, walk.find('\n')), "driver: all steps taken") << walk;
-    for (const char* play : kPlays)
-        EXPECT_EQ(sample_walk::Line(walk, play),
-                  "guard down, radio global:  Outpost: man 1 is down., panel global:  Outpost: man 1 is down.")
-            << walk;
+    for (const char* play : kPlays) {
+        EXPECT_EQ(sample_walk::Line(walk, KeyBefore(play)), kFoundBefore) << walk;
+        EXPECT_EQ(sample_walk::Line(walk, play), kFoundAtTheEnd) << walk;
+    }
 }
 
 }  // namespace
